The check that an edit leaves the other inputs alone skips any input whose text equals the edited field's. When an edit empties its field, another input wrongly emptied with it goes unnoticed. The test should catch that, so such a regression cannot pass.

At its end, anyEditWithdrawsTheResult() reads the four inputs into now and compares each with others, the list taken before the edit. The edited field has to be left out, because its text is meant to differ. The loop recognises it by content: any entry equal to edited->text() is skipped. The comment justifies this by saying that the expected text differs from the other three, as 13779 does beside 2, 32062 and .747. That holds for the state before the edit, but the loop tests the state after it, which is exactly what may be wrong.

Suppose nFld is emptied and the program wrongly empties bicFld as well. Then now is "", "2", "", ".747", while others is "1377", "2", "32062", ".747". The loop skips both empty entries, finds the other two equal, and the test passes although 32062 is lost. The rows that cut or delete the whole text are probably the ones affected. The same happens whenever a stray write gives a second field the edited field's new text.

The row already carries the name of the edited field, so I identify the field by that. inputs() has a fixed order, and inputNames() gives the control names in the same order, next to it. The test puts after at the edited field's position in others and compares the two lists whole. In the example the expected list becomes "", "2", "32062", ".747", and the comparison fails at the BIC entry. For a correct paste that leaves 13779, both lists read "13779", "2", "32062", ".747" and the test passes as it does now. Keeping the loop and skipping by index would also work, but one list comparison is shorter and includes the edited field.

indexOf() returns -1 for a name that is not in the list, so I verify the position before writing through it. The two orders must stay in step, and the comment on inputs() has to say so. The stricter check relies on cut and delete leaving the neighbouring inputs alone; this is probably so, since the withdrawal of a result concerns the result field, not the inputs.

@@ -50,8 +50,14 @@
         return w->control<framework::TextField>(name);
     }
     void calculate() { click(w->calcBtn()); }
-    // The order is N, classes, BIC, entropy, the same as the arguments of fill();
-    // anyEditWithdrawsTheResult() compares two of these lists index by index.
+    // The control names of the fields whose texts inputs() gives, in the same order.
+    static QStringList inputNames()
+    {
+        return {QStringLiteral("nFld"), QStringLiteral("clasFld"), QStringLiteral("bicFld"),
+                QStringLiteral("entropyFld")};
+    }
+    // The order is N, classes, BIC, entropy, the same as the arguments of fill() and as
+    // inputNames(); anyEditWithdrawsTheResult() finds the edited field's place by that.
     QStringList inputs() const
     {
         return {w->nFld()->text(), w->clasFld()->text(), w->bicFld()->text(),
@@ -289,13 +295,12 @@
     QVERIFY(!w->TarnexFld()->isVisible());
     // Hiding the field is not enough: the outdated text itself has to be gone.
     QCOMPARE(w->TarnexFld()->text(), QString());
-    const QStringList now = inputs();
-    // The edited field is passed over by its text, which works because the text expected there
-    // differs from the other three, such as 13779 beside 2, 32062 and .747.
-    for (int i = 0; i < 4; ++i) {
-        if (now[i] != edited->text())
-            QCOMPARE(now[i], others[i]);
-    }
+    // The edited field is told from the others by its name and not by its text: once it is empty,
+    // another field wrongly emptied along with it would look the same.
+    const auto place = inputNames().indexOf(name);
+    QVERIFY(place >= 0);
+    others[place] = after;
+    QCOMPARE(inputs(), others);
 }
 
 void TestEdits::pasteWithoutTextDoesNothing()
